The tests for the title detail window read every control through `estado`, but the window itself applies the steps in `passos`, in order, with a later step winning. Nothing in the tests ties the two together. If `estado` misread the list, a check could pass while the window showed something else. Each control state that the tests read should also be confirmed against the step list, and the reading rule needs its own test: last step wins, properties stay separate, unmentioned controls stay unset. A mismatch in the advance loop or the case table should name its opening.

The helpers `H`, `V` and `L` each forward to `x.estado` with one `Propriedade`, and the table test calls `estado` directly. Every answer about a control therefore comes from that one member function. The window does not work that way: it takes `passos` and applies the steps in order to the controls it holds, so a later step overrides an earlier one. `estado` is meant to report what that sequence leaves behind, and the tests currently take this on trust.

The weakness is that an error in `estado` can hide an error in the rules. Suppose an opening produced two `Habilitado` steps for `DBEdit7`, first true and then false, and `estado` stopped at the first match. Under the present lines `H(x, "DBEdit7")` answers true, and a check expecting true passes, although the window would end with the field disabled. Once the answer is confirmed against the list, the last matching step gives false, the two values differ, and the test fails at the point of reading.

The unset answers are even more exposed. The advance loop uses `EXPECT_FALSE` on the optional to demand that nothing was said about a button. If the list held a `Visivel` step for `B_Novo` and `estado` failed to find it, the present check would be satisfied by the very fault it ought to catch. With a second reading taken from `passos`, an unset answer also means that no step in the list carries that name and property.

I put the confirmation in one function, `Estado`, and let `H`, `V` and `L` go through it. The table test uses it too, because it has no need for the three short helpers: each row brings its own property. This way the existing expectations keep their form and their expected values, and each of them gains the comparison. Adding a second assertion beside every read would be noisier and easy to forget in the next test someone writes.

Another way would be to have the helpers read `passos` alone and stop calling `estado`. That would check what the window applies, but it would leave the member function without coverage, and other code may well rely on it. Comparing both readings keeps `estado` under test and still anchors it to the list. `UltimoPasso` walks the list from the front and overwrites its result on every match, which mirrors how the window applies the steps and leaves the optional empty when nothing matches.

The comparison is an `EXPECT_EQ` inside a function that returns a value. That is fine for a non-fatal assertion, whereas an `ASSERT_EQ` would need a void function. `Estado` still returns what `estado` said, so the caller's own expectation is evaluated as before and a disagreement shows up in addition to it. The message carries the control name and the numeric value of the property, since `H`, `V` and `L` can all ask about the same control.

Moving an assertion into a helper has one cost: a failure there points at the helper's line and not at the caller's. In the advance loop the same names are read for three openings, so the control name alone would not say which opening went wrong. I therefore want a `SCOPED_TRACE` with the mode and `ativa`. For the existing advance opened for viewing it reads "modo 4, ativa false", because `AdiantamentoExistente` is the fifth enumerator. It also labels the loop's other assertions, including the caption check, which has no message of its own today.

The table test has the same problem, and its label is currently streamed only into the assertion at the bottom of the loop. A trace holding `c.nome` covers both that assertion and the one in `Estado`, so streaming the label again would merely print it twice. The comment above the assertion has to explain the trace instead of the message.

Agreement on real openings does not guarantee that the interesting sequences occur in them, since I cannot assume that any opening writes the same property twice. A small test with a step list built by hand settles that. It sets `DBEdit7` enabled, then read-only, then disabled, with a step for `DBEdit4` in between. It expects false for `Habilitado`, true for `SomenteLeitura` and an unset `Visivel`, while `DBEdit4` stays true. A final step that enables `DBEdit7` again must turn the answer back to true, which rules out a reading where false simply sticks. The same test also covers an empty list and a name that no step mentions.

All of this relies on the stated contract of `estado`: the value that the steps leave, or unset when they leave it alone. I compare names exactly, as `QString` equality does. If the implementation matched names more loosely, for instance ignoring case, the comparison could disagree, but that would probably be a defect worth seeing. No new include is needed, because the header already brings in `QString`, `optional` and `vector`.

@@ -6,22 +6,45 @@
 
 namespace {
 
+// What the window ends with for a name and property when it applies the steps in order: the value
+// of the last step that matches, or nothing when no step does.
+std::optional<bool> UltimoPasso(const ExibicaoTitulo& x, const QString& nome, Propriedade propriedade)
+{
+    std::optional<bool> valor;
+    for (const ExibicaoTitulo::Passo& passo : x.passos) {
+        if (passo.nome == nome && passo.propriedade == propriedade)
+            valor = passo.valor;
+    }
+    return valor;
+}
+
+// The answer of estado, confirmed against the steps, since the window applies the steps and never
+// sees this answer. All the checks below read the controls through here.
+std::optional<bool> Estado(const ExibicaoTitulo& x, const char* nome, Propriedade propriedade)
+{
+    const QString controle = QString::fromLatin1(nome);
+    const std::optional<bool> valor = x.estado(controle, propriedade);
+    EXPECT_EQ(valor, UltimoPasso(x, controle, propriedade))
+        << nome << ", propriedade " << static_cast<int>(propriedade);
+    return valor;
+}
+
 // An empty result means that the rules say nothing about the control, which is not the same as
 // false. Tests compare with false to demand a closed control, and test the optional itself to
 // demand that nothing was said.
 std::optional<bool> H(const ExibicaoTitulo& x, const char* nome)
 {
-    return x.estado(QString::fromLatin1(nome), Propriedade::Habilitado);
+    return Estado(x, nome, Propriedade::Habilitado);
 }
 std::optional<bool> V(const ExibicaoTitulo& x, const char* nome)
 {
-    return x.estado(QString::fromLatin1(nome), Propriedade::Visivel);
+    return Estado(x, nome, Propriedade::Visivel);
 }
 // Same three-way answer for the read-only state. A check written as "not equal to false" accepts
 // both an empty result and true, so it rules out just an explicit unlocking.
 std::optional<bool> L(const ExibicaoTitulo& x, const char* nome)
 {
-    return x.estado(QString::fromLatin1(nome), Propriedade::SomenteLeitura);
+    return Estado(x, nome, Propriedade::SomenteLeitura);
 }
 
 // Builds the input for an advance title with origin "A" and payment approval on. The two flags
@@ -48,6 +71,8 @@
     // edit.
     for (const auto& [modo, ativa] : {std::pair{ModoTitulo::AdiantamentoNovo, true}, std::pair{ModoTitulo::AdiantamentoExistente, true},
                                       std::pair{ModoTitulo::AdiantamentoExistente, false}}) {
+        // The three openings read the same controls, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "modo " << static_cast<int>(modo) << ", ativa " << ativa);
         const ExibicaoTitulo x = ExibicaoDoTitulo(adiantamento(modo, ativa));
         for (const char* nome : {"RG_Origem", "DBEdit2", "b_Fornecedor", "b_parcela"})
             EXPECT_EQ(H(x, nome), false) << nome;
@@ -123,8 +148,10 @@
         e.aprovacaoPagamento = 1;
         e.alteraTituloPagar = c.alteraTituloPagar;
         e.alterarDistribuicao = c.funcionario;
-        // The row's label goes into the failure message because all rows share this one assertion.
-        EXPECT_EQ(ExibicaoDoTitulo(e).estado(QString::fromLatin1(c.controle), c.propriedade), c.esperado) << c.nome;
+        // All rows share this one assertion and the one inside Estado, so the row's label is a
+        // trace, which reaches the failure message of both.
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Estado(ExibicaoDoTitulo(e), c.controle, c.propriedade), c.esperado);
     }
 }
 
@@ -145,4 +172,28 @@
     EXPECT_EQ(H(ExibicaoDoTitulo(e), "DBEdit4"), true);
 }
 
+TEST(ExibicaoTitulo, TheLastStepOfTheSameNameAndPropertyWins)
+{
+    // Steps written by hand, so that the reading is tested apart from the rules.
+    ExibicaoTitulo x;
+    EXPECT_FALSE(H(x, "DBEdit7"));
+
+    x.passos = {
+        {QStringLiteral("DBEdit7"), Propriedade::Habilitado, true},
+        {QStringLiteral("DBEdit4"), Propriedade::Habilitado, true},
+        {QStringLiteral("DBEdit7"), Propriedade::SomenteLeitura, true},
+        {QStringLiteral("DBEdit7"), Propriedade::Habilitado, false},
+    };
+    EXPECT_EQ(H(x, "DBEdit7"), false);
+    // Neither another property nor another control follows that last step.
+    EXPECT_EQ(L(x, "DBEdit7"), true);
+    EXPECT_FALSE(V(x, "DBEdit7").has_value());
+    EXPECT_EQ(H(x, "DBEdit4"), true);
+    EXPECT_FALSE(H(x, "DBEdit20").has_value());
+
+    // The position decides, not the value: a later true opens the control again.
+    x.passos.push_back({QStringLiteral("DBEdit7"), Propriedade::Habilitado, true});
+    EXPECT_EQ(H(x, "DBEdit7"), true);
+}
+
 } // namespace
